A database backup made by copying files takes the main file and its write-ahead log, but ignores a rollback journal. When a program dies in the middle of a transaction in rollback-journal mode, the main file can hold half-written changes that only the journal can undo, so the backup is damaged even though it is reported as made. A non-empty journal should be backed up beside the backup like the log. If that fails, the backup should fail, say so and leave nothing behind. A journal copy left by an earlier, unfinished backup must not end up beside a new one.

SQLite keeps up to two files beside a database that hold part of its content: the write-ahead log, and in rollback-journal mode a file with the suffix `-journal`. The journal stores the original pages before the main file is overwritten. If the writer dies before it commits, the next program that opens the database finds the journal and rolls the half-done transaction back. `backup_with_wal` knows only about the first of these files. It stages the main file, asks for the metadata of `wal_path(database)`, stages the log when its size is above 0, and publishes the log before the main copy.

Suppose the folder holds `vorlane.db` of 8192 bytes, a `vorlane.db-journal` of 4616 bytes left by a killed writer, and no log. Today the metadata query for the log fails, `log_copy` stays empty, and a backup for version 14 produces `vorlane.pre-v14.bak` alone with `created` true. If some changed pages had already reached the main file, that copy contains them with no means of undoing them, and nothing tells the user. With the change, `vorlane.pre-v14.bak-journal` is published first and `vorlane.pre-v14.bak` after it. SQLite derives the journal's name from the database's name, so opening the backup rolls the transaction back just as opening the database itself would.

I could refuse to back up while a journal exists, but that denies a backup exactly when the database has just been through a crash. Opening the database so that SQLite recovers it first would modify the user's file, which a backup should not do. Copying the journal leaves the source alone and follows the rule the log already obeys: a backup that exists comes with the files it was taken with.

A second copy of the log's code for the journal would be the shortest route, but the failure paths would then multiply: a journal that cannot be staged must also discard the staged log, and a journal that cannot be published must also remove a published log. I therefore describe both files with one small structure, `Companion`, which holds the source, the destination, the failure prefix and how far the copy has got. Staging and publishing become loops over two entries, and one lambda takes back whatever the companions have reached. It removes a destination only when this call created it, which is the condition `log_published` expresses today.

The order has to stay as it is: the main file is staged first, then the companions, then old companion copies are removed, then the new companions are published, and the main copy goes last. If the process is killed between the last two steps, a journal copy can remain without a backup. A later run must clear it, because SQLite could apply a foreign journal to a new backup and damage it. That is why the removal covers both names even when the database has no journal now.

The same leftover matters in `backup_open_database`. There the copy comes through the SQL service's connection and is complete by itself, so no journal needs copying, but an old `-journal` beside the backup's name would still pair with it. That function has to remove the journal copy as well as the log copy before publishing.

Missing and empty journals are skipped, as for the log; an empty one has nothing to roll back. The log's error text keeps its wording. The new outcome a caller can notice, apart from the extra file, is a failure where a backup used to succeed: if the disk fills while the journal is being staged, the answer becomes "could not back up the rollback journal: No space left on device (os error 28)", and the staged main and log copies are discarded. I prefer that to a success that hides a damaged copy.

Tests should pin down that a non-empty journal arrives byte for byte beside the backup, that an empty one produces no file, and that a stale journal copy is gone after a backup by either route. A test that makes the journal's publication fail should find neither the backup nor a log copy afterwards. One that makes the main publication fail should find no companion copies.

@@ -9,6 +9,7 @@
 namespace fs = std::filesystem;
 
 const char kWalFailurePrefix[] = "could not back up the write-ahead log: ";
+const char kJournalFailurePrefix[] = "could not back up the rollback journal: ";
 
 // Every backup's name, and so its temporary siblings', starts with this.
 constexpr std::string_view kBackupPrefix = "vorlane.";
@@ -30,6 +31,20 @@
   return std::optional<std::string>(path_text(outcome->path));
 }
 
+// The rollback-journal companion of `path`: vorlane.db gives vorlane.db-journal.
+fs::path journal_path(fs::path path) {
+  return path += "-journal";
+}
+
+// A file that SQLite keeps beside a database and that holds part of its content, and its backup.
+struct Companion {
+  fs::path source;
+  fs::path destination;
+  const char* failure_prefix;
+  std::optional<StagedCopy> staged = std::nullopt;
+  bool created = false;  // true once this backup has published a new file at `destination`
+};
+
 }  // namespace
 
 std::optional<DatabaseLocation> locate_database(const platform::AppHandle& app,
@@ -46,36 +61,47 @@
                                     const fs::path& backup) {
   if (auto existing = existing_destination(files, backup)) return std::move(*existing);
 
-  // The main file is read before the log, as the database engine left them at this moment.
+  // The main file is read before its companions, as the database engine left them at this moment.
   Result<StagedCopy> main_copy = stage_copy(files, database, backup);
   if (!main_copy.ok()) return std::move(main_copy).take_failure();
 
-  std::optional<StagedCopy> log_copy;
-  const fs::path database_log = wal_path(database);
-  if (Result<os::Metadata> log = files.metadata(database_log); log.ok() && log->size > 0) {
-    Result<StagedCopy> staged = stage_copy(files, database_log, wal_path(backup));
+  Companion companions[] = {
+      {wal_path(database), wal_path(backup), kWalFailurePrefix},
+      {journal_path(database), journal_path(backup), kJournalFailurePrefix}};
+  const auto take_back_companions = [&] {
+    for (const Companion& companion : companions) {
+      if (companion.created) (void)files.remove(companion.destination);
+      if (companion.staged && !companion.created) discard_copy(files, *companion.staged);
+    }
+  };
+  for (Companion& companion : companions) {
+    Result<os::Metadata> found = files.metadata(companion.source);
+    if (!found.ok() || found->size == 0) continue;
+    Result<StagedCopy> staged = stage_copy(files, companion.source, companion.destination);
     if (!staged.ok()) {
       discard_copy(files, *main_copy);
-      return fail(kWalFailurePrefix + staged.error());
+      take_back_companions();
+      return fail(companion.failure_prefix + staged.error());
     }
-    log_copy = *staged;
+    companion.staged = *staged;
   }
 
-  // A log copy left beside this name by an earlier, unfinished backup must not pair with the new
-  // backup; it goes before the backup appears.
-  (void)files.remove(wal_path(backup));
-  bool log_published = false;
-  if (log_copy) {
-    Result<CopyOutcome> published = publish_copy(files, *log_copy);
+  // Companion copies left beside this name by an earlier, unfinished backup must not pair with the
+  // new backup; they go before the backup appears.
+  for (const Companion& companion : companions) (void)files.remove(companion.destination);
+  for (Companion& companion : companions) {
+    if (!companion.staged) continue;
+    Result<CopyOutcome> published = publish_copy(files, *companion.staged);
     if (!published.ok()) {
       discard_copy(files, *main_copy);
-      return fail(kWalFailurePrefix + published.error());
+      take_back_companions();
+      return fail(companion.failure_prefix + published.error());
     }
-    log_published = published->created;
+    companion.created = published->created;
   }
 
   Result<CopyOutcome> outcome = publish_copy(files, *main_copy);
-  if (!outcome.ok() && log_published) (void)files.remove(wal_path(backup));
+  if (!outcome.ok()) take_back_companions();
   return outcome;
 }
 
@@ -86,8 +112,9 @@
     return service.copy_open(database, temporary);
   });
   if (!staged.ok()) return std::move(staged).take_failure();
-  // The copy holds what the log held: a log copy left beside this name by an earlier, unfinished
-  // backup must not pair with it.
+  // The copy is complete by itself: a journal or log copy left beside this name by an earlier,
+  // unfinished backup must not pair with it.
+  (void)files.remove(journal_path(backup));
   (void)files.remove(wal_path(backup));
   return publish_copy(files, *staged);
 }
